When a display copy cannot be built for lack of memory, the view handles it unevenly. If sizing the copy fails, the image itself is drawn. If the build fails later, the view shows nothing, or may keep showing a copy from before. A reduced stand-in is lost altogether if its copy cannot be sized. On palette screens, failing to get the larger true-colour intermediate also costs the whole copy.

A failed build should leave the image, or the reduced picture, on screen. Shortage in the intermediate or in choosing optimised colours should lower quality instead of losing the copy.

The set-up of a build and its execution can both run out of memory, and today they end differently. When `PrepareCopy` raises in `StartCopy`, the catch block sets `copyFailed_`, and its comment says the view then draws the image itself, stretched, rather than nothing. When `DoTheWork` raises, its catch block only resets `FPaintPixelGraphic`, and the comment there admits that a failed copy shows nothing until the next rebuild. Both are the same shortage, met a moment earlier or later, so the user should see the same result.

The cause is that a failure during the work reaches nobody. In the direct case `Deliver` is simply not called, so `StartCopy` returns as if all were well. In the worker case the callback in `LaunchCopy` receives an empty pointer, clears `building_` and skips `InstallCopy`. Neither path sets `copyFailed_`, and neither asks for a repaint.

There is a second effect when an older copy is kept on screen while a new one is built. The view has such a mode: the old copy is dropped early only when `keepOldPaintPixelGraphic_` and `useThread_` are not both set. If the new build fails, the kept copy has no successor, and it may belong to an earlier size or even an earlier image. A failure therefore has to drop `copy_` as well as set the flag.

I considered a failure flag on `TCreatePaintPGThread`, or a call to `Deliver` with a null pointer. The first changes the class declaration, and the second changes what a `Deliver` handler may receive. Neither is needed. `InstallCopy` already takes a `unique_ptr`, so a null one can stand for a failed build: it drops the old copy, sets `copyFailed_`, requests a repaint and returns. The set-up failure, the direct build and the worker callback then all end in this one function.

For the worker, null must not be confused with cancellation. The worker hands a result to its callback only if the task has been neither cancelled nor superseded, so a cancelled build never arrives there. A null copy in that callback means that the build failed, and `InstallCopy` can be called unconditionally.

For the direct build I collect the copy in a local variable and call `InstallCopy` after `DoTheWork` has returned. With the present handler, `InstallCopy` runs inside `DoTheWork`, which says nothing about failure when the handler is never called. Installing afterwards covers both outcomes with one call. It also means the shown image is no longer replaced by a reduced copy while the work that reads it is still on the stack.

The set-up itself wastes chances. `PrepareCopy` allocates the true-colour intermediate first and the copy second, and an exception from either loses the whole build. But the intermediate only improves the result, because `CopyFrom` can resample straight from the image. I therefore allocate the copy first, since nothing works without it, and let a helper, `MakeIntermediate`, return null when the intermediate cannot be had. `ResampleFirst` then follows from whether the intermediate exists, and `FHelpPixelGraphic` points to the image otherwise.

Take an 8-bit copy of 3000 by 2000 pixels whose plan asks for the intermediate. The copy needs 6,000,000 bytes and the intermediate 18,000,000. With room for 10,000,000 bytes, the present order asks for the intermediate first, raises, and no copy is built. In the new order the copy gets its 6,000,000 bytes, `MakeIntermediate` returns null, and the copy is resampled from the image.

With room for 20,000,000 bytes, the present code obtains the intermediate and then fails on the copy. By then `FHelpOwned` already belongs to the job, and `StartCopy` stores that job in `job_`, so 18,000,000 bytes stay occupied just when memory is short. In the new order the copy is obtained, the intermediate is refused, and the build goes on. If the copy itself is refused, the job has taken over no pixel storage at all.

Shortage can also strike inside `DoTheWork`. If filling the intermediate raises, I free it, point `FHelpPixelGraphic` back at `FPixelGraphic` and continue. This has to happen before the local reference `source` is bound, and it does, because that reference is taken after the resampling step. If `BuildOptimizedPalette` raises, the copy gets the fixed palette `pSpecial252` and `OptimizePalette` becomes false, so the pixels go through the ordinary copying branch rather than the plain table mapping. That is how a copy with a fixed palette is filled anyway, and it lets the dither setting apply.

With these inner handlers `DoTheWork` would become deeply nested, so I move the table mapping for 8-bit sources of equal size into a function of its own, `MapIndices`. Its statements stay the same, including the temporary switch of the colour cache and the early stop when `Progress` asks for it. The condition that selects this branch also stays. The outer catch block remains for failures that have no substitute, and its comment has to change, because showing nothing is no longer the consequence.

Copies built away from the view need the same care. `BuildDisplayCopy` swallows a set-up exception with an empty handler, whereas `BuildStandIn` has no handler, so there the exception discards a perfectly usable `reduced` picture. Catching it in `BuildCopyAt` and returning null serves both functions. `BuildDisplayCopy` still returns an empty copy, and `BuildStandIn` reaches its final return, which already falls back to `reduced`. The abort check before that return is untouched, so an aborted stand-in still gives null.

One thing must not change: a failure must not cause a new attempt at every paint. `StartCopy` keeps storing the job in `job_` after a failed set-up, and `PrepareCopy` still reports the size through `builtFor` before it allocates anything. Together these probably keep the build from being due again until something asks for a rebuild, which still has to be checked against the code that decides it. The repaint requested by `InstallCopy` is then a single extra one, as a successful direct build already causes.

Tests can provoke the shortage by lowering `PGMaxImageSize`. A limit between the sizes of the 8-bit copy and its intermediate should still yield a copy of the displayed size. A limit below the copy should leave `PaintPixelGraphic()` null, also when an older copy was being kept, and `BuildStandIn` should return the reduced picture instead of raising. A failure in the middle of the work is harder to provoke. A direct test of `DoTheWork` with a job whose source raises would at least pin down that nothing is delivered.

@@ -40,10 +40,47 @@
   return in;
 }
 
+// A true-colour intermediate of the copy's size; nullptr when the memory for it
+// cannot be had, since the copy can also be made from the image directly.
+std::unique_ptr<TPixelGraphic> MakeIntermediate(TSize2 size, TStretchMode mode,
+                                                const TPGProgressEvent& progress) {
+  try {
+    auto help = std::make_unique<TPixelGraphic>();
+    help->SetStretchMode(mode);
+    help->OnProgress = progress;
+    help->SetSize(size.Width, size.Height, pf24Bit);
+    return help;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Fills an 8-bit copy from an 8-bit source of the same size: maps each source
+// entry once, then every pixel through that table.
+void MapIndices(TPixelGraphic& copy, const TPixelGraphic& source) {
+  uint8_t table[256] = {};
+  const bool cached = copy.UseColorCache();
+  copy.SetUseColorCache(false);
+  for (int i = 0; i < source.PaletteCount() && i < 256; ++i)
+    table[i] = static_cast<uint8_t>(copy.NearestIndex(source.PaletteColor(i)));
+  copy.SetUseColorCache(cached);
+  const TConstPixelRows from = PixelRows(source);
+  const TPixelRows to = PixelRows(copy);
+  copy.ProgressStart();
+  for (int y = 0; y < from.Height; ++y) {
+    const uint8_t* s = from.Row(y);
+    uint8_t* d = to.Row(y);
+    for (int x = 0; x < from.Width; ++x) d[x] = table[s[x]];
+    if (copy.Progress(y, from.Height)) break;
+  }
+  copy.ProgressEnd();
+}
+
 // Sets up the work of one display copy of `image` shown at `displayed`: the copy
-// (and a true-colour intermediate where the plan needs one), sized and with the
-// view's colour settings. `builtFor` receives the copy's size before anything is
-// allocated; raises when the memory cannot be had.
+// (and a true-colour intermediate where the plan wants one and there is memory
+// for it), sized and with the view's colour settings. `builtFor` receives the
+// copy's size before anything is allocated; raises when the memory for the copy
+// itself cannot be had.
 void PrepareCopy(TCreatePaintPGThread& w, const TPixelGraphic& image, TSize2 displayed,
                  const TDisplaySettings& s, TSize2& builtFor) {
   w.FPixelGraphic = &image;
@@ -62,15 +99,7 @@
   auto progress = [worker](TPixelGraphic&, int step, int max, bool& abort) {
     worker->Progress(step, max, abort);
   };
-  if (plan.ResampleFirst) {
-    w.FHelpOwned = std::make_unique<TPixelGraphic>();
-    w.FHelpOwned->SetStretchMode(s.StretchMode);
-    w.FHelpOwned->OnProgress = progress;
-    w.FHelpOwned->SetSize(size.Width, size.Height, pf24Bit);
-    w.FHelpPixelGraphic = w.FHelpOwned.get();
-  } else {
-    w.FHelpPixelGraphic = &image;
-  }
+  // The copy comes before the intermediate: only the copy is indispensable.
   auto copy = std::make_unique<TPixelGraphic>();
   copy->SetSize(size.Width, size.Height, plan.Format);
   if (plan.Palette != pNone) copy->SetPaletteIdent(plan.Palette);
@@ -82,8 +111,12 @@
   copy->SetDitherErrorLimitSoft(s.DitherErrorLimitSoft);
   copy->SetRGBWeighting(s.RGBWeighting);
   copy->OnProgress = progress;
+  // Only now does `w` take over any pixels, so that a copy that cannot be had
+  // leaves no memory occupied in it.
+  if (plan.ResampleFirst) w.FHelpOwned = MakeIntermediate(size, s.StretchMode, progress);
+  w.ResampleFirst = w.FHelpOwned != nullptr;
+  w.FHelpPixelGraphic = w.ResampleFirst ? w.FHelpOwned.get() : &image;
   w.FPaintPixelGraphic = std::move(copy);
-  w.ResampleFirst = plan.ResampleFirst;
   w.OptimizePalette = plan.OptimizePalette;
 }
 
@@ -108,36 +141,33 @@
   lastTick_ = TickMs();
   try {
     if (!Terminated() && ResampleFirst && FHelpOwned) {
-      FHelpOwned->CopyFrom(*FPixelGraphic);
-      ++step_;
+      try {
+        FHelpOwned->CopyFrom(*FPixelGraphic);
+        ++step_;
+      } catch (const std::exception&) {
+        // No memory for this step: the copy is resampled from the image directly.
+        FHelpOwned.reset();
+        FHelpPixelGraphic = FPixelGraphic;
+        ResampleFirst = false;
+      }
     }
     TPixelGraphic& copy = *FPaintPixelGraphic;
     const TPixelGraphic& source = *FHelpPixelGraphic;
     if (!Terminated() && OptimizePalette) {
-      BuildOptimizedPalette(copy, source, 252, true);
+      try {
+        BuildOptimizedPalette(copy, source, 252, true);
+      } catch (const std::exception&) {
+        // No memory to choose colours: a fixed palette serves, and the pixels are
+        // written as for any other fixed palette.
+        copy.SetPaletteIdent(pSpecial252);
+        OptimizePalette = false;
+      }
       ++step_;
     }
     if (!Terminated()) {
       if (OptimizePalette && source.PixelFormat() == pf8Bit && source.Width() == copy.Width() &&
           source.Height() == copy.Height()) {
-        // Same size, both 8-bit: map each source entry once, then every pixel
-        // through that table.
-        uint8_t table[256] = {};
-        const bool cached = copy.UseColorCache();
-        copy.SetUseColorCache(false);
-        for (int i = 0; i < source.PaletteCount() && i < 256; ++i)
-          table[i] = static_cast<uint8_t>(copy.NearestIndex(source.PaletteColor(i)));
-        copy.SetUseColorCache(cached);
-        const TConstPixelRows from = PixelRows(source);
-        const TPixelRows to = PixelRows(copy);
-        copy.ProgressStart();
-        for (int y = 0; y < from.Height; ++y) {
-          const uint8_t* s = from.Row(y);
-          uint8_t* d = to.Row(y);
-          for (int x = 0; x < from.Width; ++x) d[x] = table[s[x]];
-          if (copy.Progress(y, from.Height)) break;
-        }
-        copy.ProgressEnd();
+        MapIndices(copy, source);
       } else {
         // Resampling to true colour runs on every core, with exactly the rows of
         // one CopyFrom.
@@ -153,7 +183,8 @@
       Deliver(std::move(FPaintPixelGraphic));
     }
   } catch (...) {
-    // A failed copy shows nothing until the next rebuild.
+    // Nothing is delivered of a failed copy; whoever asked for it shows the picture
+    // it was to be made from instead.
     FPaintPixelGraphic.reset();
   }
   FHelpOwned.reset();
@@ -176,7 +207,16 @@
   copy_.reset();
 }
 
+// Shows a finished copy; nullptr stands for a build that failed.
 void TPGImage::InstallCopy(std::unique_ptr<TPixelGraphic> copy) {
+  if (!copy) {
+    // Until the next rebuild the view draws the image itself, stretched, rather
+    // than nothing or an older copy that was kept for the time of the build.
+    DropCopy();
+    copyFailed_ = true;
+    viewport()->update();
+    return;
+  }
   copy->OnProgress = nullptr;
   if (reduceOnLoad_) {
     // The reduced copy becomes the shown image once the task that read the old
@@ -230,16 +270,20 @@
   try {
     PrepareCopy(*job, *image_, displayed_, DisplaySettings(), copyBuiltFor_);
   } catch (const std::exception&) {
-    // No memory for a copy of this size: until the next rebuild the view draws the
-    // image itself, stretched, rather than nothing.
-    copyFailed_ = true;
+    // No memory for a copy of this size. The job is kept all the same: it marks
+    // the build as tried until the next rebuild.
     job_ = std::move(job);
+    InstallCopy(nullptr);
     return;
   }
   job_ = job;
   if (!useThread_) {
-    job->Deliver = [this](std::unique_ptr<TPixelGraphic> copy) { InstallCopy(std::move(copy)); };
+    // Installed after the work has returned, whether it delivered a copy or failed.
+    std::unique_ptr<TPixelGraphic> copy;
+    job->Deliver = [&copy](std::unique_ptr<TPixelGraphic> built) { copy = std::move(built); };
     job->DoTheWork();
+    job->Deliver = nullptr;
+    InstallCopy(std::move(copy));
     return;
   }
   // The build is set up (so a copy that cannot be had is known to this paint);
@@ -273,7 +317,9 @@
       },
       [this](std::unique_ptr<TPixelGraphic> copy) {
         building_ = false;
-        if (copy) InstallCopy(std::move(copy));
+        // The result of a cancelled build is never handed over, so no copy here
+        // means that the build failed.
+        InstallCopy(std::move(copy));
       });
 }
 
@@ -304,7 +350,8 @@
 
 namespace {
 
-// The copy of `image` for showing it at `displayed`; nullptr when none is needed.
+// The copy of `image` for showing it at `displayed`; nullptr when none is needed,
+// when there is no memory for it or when aborted.
 std::unique_ptr<TPixelGraphic> BuildCopyAt(const TPixelGraphic& image, TSize2 displayed,
                                            const TDisplaySettings& settings,
                                            const std::atomic<bool>* aborted) {
@@ -312,7 +359,11 @@
   TCreatePaintPGThread work;
   work.ExternalAbort = aborted;
   TSize2 builtFor;
-  PrepareCopy(work, image, displayed, settings, builtFor);
+  try {
+    PrepareCopy(work, image, displayed, settings, builtFor);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   std::unique_ptr<TPixelGraphic> copy;
   work.Deliver = [&copy](std::unique_ptr<TPixelGraphic> built) { copy = std::move(built); };
   work.DoTheWork();
@@ -328,10 +379,7 @@
   result.For = settings;
   if (image.Empty() || settings.ReduceOnLoad) return result;
   const TSize2 displayed = LayoutFor({image.Width(), image.Height()}, settings).Displayed;
-  try {
-    result.Copy = BuildCopyAt(image, displayed, settings, aborted);
-  } catch (const std::exception&) {
-  }
+  result.Copy = BuildCopyAt(image, displayed, settings, aborted);
   return result;
 }
 
@@ -346,6 +394,8 @@
   const TSize2 displayed = LayoutFor(imageSize, settings).Displayed;
   std::unique_ptr<TPixelGraphic> copy = BuildCopyAt(*reduced, displayed, settings, aborted);
   if (aborted && aborted->load(std::memory_order_relaxed)) return nullptr;
+  // Without a copy, be it not needed or not to be had, the reduced picture itself
+  // stands in.
   return copy ? std::move(copy) : std::move(reduced);
 }
 
